The interest-on-equity tests point the screen's rate page at the local server only when the index register has lost December 2026. Add a case where the register still holds the month and the page offers a different rate. The screen should use the register's rate and make no request to the page. The run should be recorded without posting, so that a needless fetch or a wrong rate is caught.

At present the settings juros_sob_cap/endereco_tjlp and juros_sob_cap/tempo_limite are written inside the page case, right after its server is found to be listening. That server offers 0,5912% for December 2026, and the case needs the page because the register has lost the month. The opposite situation, a usable page beside a register that still has the rate, is not set up there. The precedence between the two sources is therefore not pinned down by that case: a screen that went to the page first would still satisfy a scenario in which the page is the only source.

I want a case in which both sources are available and disagree. The server offers 9,8765%, which is 98765 as a raw Currency, and the register keeps its own rate, taken from demoSocios::taxaTJLP. The new lines assert that the two differ before the screen opens. Otherwise a later change to the sample rate could make them equal, and the comparison of rates would no longer say which source was used.

Two checks then cover the precedence. The first expects servidor.pedidos() to be 0 after the whole run, including the click on spOK, so a fetch at any point of the run counts. The second passes the register's rate to confereJuros. If the screen read the page, the counter would be 1 and the recorded rate would be 9,8765 instead of the register's. The request count matters by itself, because a screen could fetch the page and then discard the answer, and the recorded rate alone would not show that.

The answer to the posting question is mrNo, queued only after edCodTaxa is filled. ScreenDriver fails a test when a question has no queued answer, so an offer to fetch the rate while that field is being left would fail the case as well. Choosing mrNo also exercises recording without posting with the register's rate, while the neighbouring register case ends in confereJuros(taxa, true). I expect the screen to ask only the posting question here, since a register that has the month should leave no reason to offer the page.

Both cases need the same two settings, so I move them into a static fixture helper, usaPaginaTjlp, which takes the server. Copying the block would be shorter to write, but the setting names would then live in two tests and could drift apart. If one copy had a wrong name, the zero-request check would pass for the wrong reason, because the screen would not be pointed at the local server at all. The page case keeps the same address and the same limit of 10 through the helper. The QSettings object still goes out of scope before the screen opens, as it does in the present block. The new case keeps the same skip as its neighbours for a build without TfrProcessoJurosSobCap.

@@ -242,6 +242,15 @@
             cb->setCurrentIndex(indice == 0 ? 1 : 0);
         cb->setCurrentIndex(indice);
         ScreenDriver::processEvents();
+    }
+
+    // Points the interest-on-equity screen's rate page at the local server;
+    // TearDown takes the settings away.
+    static void usaPaginaTjlp(const PagamentoSociosServidor &servidor)
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zorvanta"), QStringLiteral("ZorvantaContabil"));
+        s.setValue(QStringLiteral("juros_sob_cap/endereco_tjlp"), servidor.endereco());
+        s.setValue(QStringLiteral("juros_sob_cap/tempo_limite"), 10);
     }
 
     // The interest-on-equity screen filled for December 2026 on the capital.
@@ -474,6 +483,27 @@
     confereJuros(taxa, true);
 }
 
+TEST_P(PagamentoSociosFimAFim, InterestOnEquityLeavesThePageAloneWhileTheRegisterHasTheMonth)
+{
+    if (!registrada("TfrProcessoJurosSobCap"))
+        GTEST_SKIP() << "the interest-on-equity screen is not registered in this build";
+    const Currency taxa = demoSocios::taxaTJLP(kPagamentoSociosUltimoMes);
+    // The page offers another rate, so the recorded one tells its source.
+    ASSERT_NE(taxa, Currency::fromRaw(98765));
+    PagamentoSociosServidor servidor(pagamentoSociosPaginaTjlp(QStringLiteral("9,8765%")));
+    ASSERT_TRUE(servidor.escutando());
+    usaPaginaTjlp(servidor);
+    {
+        ScreenDriver d;
+        preencheJuros(d);
+        d.fill(QStringLiteral("edCodTaxa"), QString::number(demoSocios::kIndiceTJLP));
+        d.answer(mrNo); // recorded without posting
+        d.click(QStringLiteral("spOK"));
+    }
+    EXPECT_EQ(servidor.pedidos(), 0) << "the register has the month: the page is not asked";
+    confereJuros(taxa, false);
+}
+
 TEST_P(PagamentoSociosFimAFim, InterestOnEquityWithTheRateFromThePage)
 {
     if (!registrada("TfrProcessoJurosSobCap"))
@@ -483,11 +513,7 @@
               {demoSocios::kIndiceTJLP, kPagamentoSociosUltimoMes});
     PagamentoSociosServidor servidor(pagamentoSociosPaginaTjlp(QStringLiteral("0,5912%")));
     ASSERT_TRUE(servidor.escutando());
-    {
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zorvanta"), QStringLiteral("ZorvantaContabil"));
-        s.setValue(QStringLiteral("juros_sob_cap/endereco_tjlp"), servidor.endereco());
-        s.setValue(QStringLiteral("juros_sob_cap/tempo_limite"), 10);
-    }
+    usaPaginaTjlp(servidor);
     {
         ScreenDriver d;
         preencheJuros(d);
